When a copied key module that takes two module IDs is pasted and no pair is free, the refusal only says "No module id available. Cannot add this module!". That is misleading while single IDs are still free, because the user sees gaps in the numbering and cannot tell what stands in the way. In that case the message should go on to say that the module needs a pair, list the free IDs as the user sees them, and name the placed one-ID modules beside them with their slots. Other refusals keep their text.

The module ID step of Paste has one failure. When the held module may not keep its ID, FindFreeModuleID is asked for a new one, and a negative result becomes Plain("No module id available. Cannot add this module!"). The type of the held module is known at that point, but nothing about it reaches the user.

That text covers two different situations. Either every one of the twelve IDs is taken, or some are free but the module needs two and no pair is left. In the first situation the sentence is true as it stands. In the second it is wrong on its face, since an ID is available, just not a usable one for this module.

The second situation arises from ordinary work. Types 10, 12 and 25 take two IDs, and types 11, 13 and 26 take one. An odd number of one-ID modules, or one of them deleted from between others, leaves a single ID that no two-ID module can use. The user can resolve this by removing or replacing the right one-ID module, but today has to open the modules one by one to find it.

Take a console where a type 13 module at position 13 holds ID 0 and five two-ID modules hold IDs 2 to 11. Only ID 1 is free. Pasting a copy of a type 10 module makes FindFreeModuleID return -1, and the present text is the single sentence quoted above. With the change the same sentence comes first. It is followed by a line saying that the module needs a pair of module ids but only single ones are free: 2. A last part then names the type 13 module with module id 1 in the upper slot 4 of its console.

If a sixth two-ID module is placed instead of the type 13 one, IDs 0 to 11 are all taken. The list of free IDs is then empty, and NoModuleIDText returns kNoModuleID alone, which is character for character what Paste gives now. The same holds for a one-ID module that is refused, because it needs no pair and there is nothing to explain.

I keep the old sentence as the beginning of the longer text instead of writing a new one. The refusal is still the same refusal, shown in the same plain message box, and anyone who knows the sentence recognises it. The controller hands Paste a yes/no callback and receives a ClipboardRefusal back, so a longer Text needs nothing new from it.

An alternative would be to make room automatically by giving a neighbouring one-ID module another ID. I reject that. The keys of a module are logic sources computed from its ID, so moving an ID means moving every reference to those keys, and a paste should not renumber modules that the user did not touch. Explaining the obstacle leaves that decision with the user and leaves the device unchanged.

To find the free IDs I ask ModuleIDsFree about each ID with a one-ID type, so the question covers exactly that ID and not the one after it. This uses the placement code's own notion of a taken ID, and I do not have to build a second one from the entries. FindFreeModuleID is described as returning the highest free pair. I assume it accepts any two consecutive IDs, which is probably so but still has to be checked. The wording "a pair of module ids" stays correct either way.

The modules need a walk over the consoles, because an ID does not say where its module stands. BorderingModules goes through the positions 0 to 18 of each console the device has. Position 9 is not a slot, and ModuleEntryAt gives an empty entry there, which reads as type 0 and is passed over. Only one-ID modules are listed. Removing any two-ID module obviously frees two IDs, so naming those would only lengthen the message.

Byte 4 of an entry is a raw byte from the device image, so it can hold a value above 11. BordersFreeID therefore rejects an ID outside the twelve before it looks at the neighbours, and its lookup checks both ends of the range, so ID 0 has no left neighbour and ID 11 no right one. An entry too short to have byte 4 is skipped, in the same spirit as Paste, which only enters the ID step when held.size() is greater than 4.

It can happen that no one-ID module borders a free ID. If ID 11 is the only free one and a two-ID module holds 9 and 10, the list is empty. In that case the heading for the list is left out as well, and the message ends after the free IDs.

IDs are stored from 0, but the module panel shows byte 4 plus 1. I print them the same way, so that the numbers in the message match those the user sees. The slot is named as the replacement question already names it, with a one-based column and the console name in quotes. That question builds its phrase inline and only for the upper row, so I move the phrase into SlotName and let it cover the lower row too. For upper position 13, the old 13 - 10 + 1 and the new 13 % 10 + 1 both give 4, so the question reads exactly as before.

The refusal still comes before Module.SetModuleID and before anything is placed. Collecting the text only reads: ModuleIDsFree, ConsoleCount and ModuleEntryAt take the device as const, and ConsoleName is already used for the replacement question. A refused paste therefore leaves the device and the held module as they were, and the clipboard can be pasted again once the user has made room.

A test should pin the example above in full, including the one-based ID and the upper slot 4. It should also check that the plain sentence stands alone when all twelve IDs are taken, and that a free ID bordered only by two-ID modules gives no list heading. A last check worth having is that the device image is the same before and after the refused paste, and that deleting the named one-ID module lets the same paste succeed.

@@ -5,7 +5,8 @@
  * cut may be dropped, then Take fills the clipboard. Paste checks the target in a fixed order
  * (range, row, overbridge partner, empty slot, fader limit, replacement of the slot above, module
  * ID) and only then places the module. CutPending is the state shared by all three: Take sets it
- * from the cut flag and a successful Paste clears it.
+ * from the cut flag and a successful Paste clears it. A paste refused for want of a module ID pair
+ * while single IDs are free names those IDs and the one-ID modules beside them (NoModuleIDText).
  */
 #include "console/moduleclipboard.h"
 
@@ -15,11 +16,20 @@
 #include "model/faderaccess.h"
 #include "model/keyfunctions.h"
 
+#include <array>
+
 namespace kvr::console {
 
 namespace {
 
 constexpr const char* kNotEmpty = "Can not paste to module slots which are not empty!";
+constexpr const char* kNoModuleID = "No module id available. Cannot add this module!";
+
+// The highest slot position of a console, the last one of the upper row.
+constexpr int kLastSlotPosition = 18;
+
+// One flag for each module ID: true where no placed module takes it.
+using ModuleIDFlags = std::array<bool, kModuleIDCount>;
 
 // Only key modules get a release callback in Take and a module ID check in Paste.
 bool IsKeyModule(int type)
@@ -51,13 +61,83 @@
     return name;
 }
 
+// A slot named as the user meets it: its row, its one-based column and its console.
+std::string SlotName(model::TDevice& device, int console, int position)
+{
+    // Upper positions are the lower ones plus 10, so position % 10 + 1 is the one-based column:
+    // position 13 is named "upper slot 4", position 3 "lower slot 4".
+    return std::string(IsUpperRow(position) ? "upper" : "lower") + " slot " + std::to_string(position % 10 + 1) +
+           " of \"" + ConsoleName(device, console) + "\"";
+}
+
 std::string ReplaceAboveQuestion(model::TDevice& device, int console, int upper, int occupant, int overbridge)
 {
-    // Upper positions are the lower ones plus 10, so upper - 10 + 1 is the one-based column: upper
-    // 13 is named "upper slot 4".
-    return "The upper slot " + std::to_string(upper - 10 + 1) + " of \"" + ConsoleName(device, console) + "\" holds " +
-           ModuleName(occupant) + ".\nDo you want to replace it with the fader overbridge " +
+    return "The " + SlotName(device, console, upper) + " holds " + ModuleName(occupant) +
+           ".\nDo you want to replace it with the fader overbridge " +
            std::string(ModelNumber(overbridge)) + "?";
+}
+
+// Asks for each ID with a one-ID type, so that an ID counts as free whatever its neighbours are.
+ModuleIDFlags FreeModuleIDs(const model::TDevice& device)
+{
+    ModuleIDFlags flags{};
+    for (int id = 0; id < kModuleIDCount; ++id)
+        flags[static_cast<std::size_t>(id)] = ModuleIDsFree(device, OneIDModuleTypes.front(), id);
+    return flags;
+}
+
+// True for a valid module ID with a free one directly before or after it.
+bool BordersFreeID(const ModuleIDFlags& flags, int id)
+{
+    const auto isFree = [&flags](int at) {
+        return at >= 0 && at < kModuleIDCount && flags[static_cast<std::size_t>(at)];
+    };
+    return id < kModuleIDCount && (isFree(id - 1) || isFree(id + 1));
+}
+
+// One line, led by a line break, for each placed one-ID module beside a free ID; empty when there
+// is none.
+std::string BorderingModules(model::TDevice& device, const ModuleIDFlags& flags)
+{
+    std::string lines;
+    const int consoles = ConsoleCount(device);
+    for (int console = 0; console < consoles; ++console) {
+        // Position 9 is no slot and reads as an empty entry.
+        for (int position = 0; position <= kLastSlotPosition; ++position) {
+            const std::vector<std::uint8_t> entry = ModuleEntryAt(device, console, position);
+            const int type = model::ModuleType(entry);
+            if (!IsIn(OneIDModuleTypes, type) || entry.size() <= 4 || !BordersFreeID(flags, entry[4]))
+                continue;
+            lines += "\n" + ModuleName(type) + " with module id " + std::to_string(entry[4] + 1) + " in the " +
+                     SlotName(device, console, position);
+        }
+    }
+    return lines;
+}
+
+// Why a module of the type gets no module ID. A two-ID module can fail although single IDs are
+// free; then the text goes on with those IDs, counted from 1 as the module panel shows them, and
+// with the one-ID modules beside them.
+std::string NoModuleIDText(model::TDevice& device, int type)
+{
+    std::string text = kNoModuleID;
+    if (ModuleIDsTaken(type) != 2)
+        return text;
+    const ModuleIDFlags flags = FreeModuleIDs(device);
+    std::string numbers;
+    for (int id = 0; id < kModuleIDCount; ++id) {
+        if (!flags[static_cast<std::size_t>(id)])
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(id + 1);
+    }
+    if (numbers.empty())
+        return text;
+    text += "\n" + ModuleName(type) + " needs a pair of module ids, but only single ones are free: " + numbers + ".";
+    if (const std::string modules = BorderingModules(device, flags); !modules.empty())
+        text += "\nModules with a single id next to them:" + modules;
+    return text;
 }
 
 } // namespace
@@ -175,11 +255,11 @@
         const bool keepsID = CutPending && (waits || ModuleIDsFree(device, type, held[4]));
         int id = held[4];
         if (!keepsID) {
-            // A negative result means no free ID, and the paste is refused before anything is
-            // changed.
+            // A negative result means no free ID, or no free pair for a two-ID module, and the
+            // paste is refused before anything is changed.
             id = FindFreeModuleID(device, type);
             if (id < 0)
-                return Plain("No module id available. Cannot add this module!");
+                return Plain(NoModuleIDText(device, type).c_str());
             Module.SetModuleID(static_cast<std::uint8_t>(id));
         }
         // Its pot names wait in place only in the device it was cut from.
